The logical catalog tests cover a dump entry that records just its database, but not one that records its schema and leaves out the table. Cover that case too, and check that a fully recorded entry is not treated as a wildcard, because a mistake here could restore the wrong dump file.

Logical_Backup::File carries two flags, any_schema and any_table, and the header says that what an entry does not record counts as anything. The present checks touch this only at its extremes. The row test compares the four strings of a complete entry but says nothing about the flags. The wildcard test uses entries that hold just a database and a file, so schema and table are missing together there.

That leaves the two flags indistinguishable. Suppose the reader set any_schema whenever the table was missing. The present lines would still give "first" for DB1, S, T and "none" for DB2, S, T, so they would pass. An entry with schema S and no table would then also match a table in another schema, and a restore could import a dump that does not belong to the object. I want a case in which one flag is true and the other is false.

I read the backup from JSON instead of filling the struct by hand, because the flags describe what the record leaves out, and a struct built by hand would bypass the code that probably sets them. I also put an entry for table A ahead of the one without a table. With that order, DB1, S, A gives "a", and DB1, S, B passes over the first entry and gives "rest". DB1, OTHER, B gives "none", which is the result that the faulty reader above would turn into "rest". I keep the order this way round because the first matching entry is taken, so a table's own entry placed second would lose to the wildcard.

Checking the flags directly as well as the chosen file makes a failure easier to place: a wrong flag points at reading, while right flags with a wrong file point at choosing. For the complete entry with schema S and table T, both flags must be false. I leave out entries that record an empty string for the schema or table, since the header's wording does not settle that case as plainly.

@@ -91,6 +91,9 @@
   EXPECT_EQ("S", backup.files[0].schema);
   EXPECT_EQ("T", backup.files[0].table);
   EXPECT_EQ("/x/DB1_DB1/a.dump", backup.files[0].file);
+  // The entry records both its schema and its table, so neither counts as anything.
+  EXPECT_FALSE(backup.files[0].any_schema);
+  EXPECT_FALSE(backup.files[0].any_table);
 }
 
 TEST(Logical_Catalog, keeps_a_number_of_64_bits)
@@ -239,3 +242,19 @@
   EXPECT_EQ("first", chosen_file(backup, "DB1", "S", "T"));
   EXPECT_EQ("none", chosen_file(backup, "DB2", "S", "T"));
 }
+
+TEST(Logical_Catalog, takes_an_entry_without_table_for_any_table_of_its_schema)
+{
+  const Logical_Backup backup =
+      read_logical_backup(parsed(R"({"uuid": "u1", "definition_uuid": "d1", "pool_uuid": "p1", "seq": 3,
+                 "backup_files": [{"database": "DB1", "schema": "S", "table": "A", "file": "a"},
+                                  {"database": "DB1", "schema": "S", "file": "rest"}]})")
+                              .get_obj());
+  ASSERT_EQ(2u, backup.files.size());
+  // The second entry leaves out its table alone, so its schema must still match.
+  EXPECT_FALSE(backup.files[1].any_schema);
+  EXPECT_TRUE(backup.files[1].any_table);
+  EXPECT_EQ("a", chosen_file(backup, "DB1", "S", "A"));
+  EXPECT_EQ("rest", chosen_file(backup, "DB1", "S", "B"));
+  EXPECT_EQ("none", chosen_file(backup, "DB1", "OTHER", "B"));
+}
